The battery, treatment and step lists can be exported from the command line only as tab-separated text or RTF, without a title row. Spreadsheets and scripts therefore have to guess the columns, and dates arrive in whatever format the user's locale has. The samples export already offers CSV in a standard and a German form. `export batteries`, `export services` and `export steps` should offer the same through `--csv`, with `--format standard|deutsch`, a title row, and `-o` or standard output as the destination. The standard form should carry dates and times as stored. Combinations that make no sense should get the usage text and status 2, and existing calls must keep their output.

The three lists leave this command through `build`, which fills a `Richie` buffer with `BuildTable`. That builder joins the cells of a row with tabs and writes no title line, and `exportCommand` then emits the buffer as plain text or RTF. This suits pasting a list into a document, but a program that reads it has to know the column order beforehand. Only the samples export can produce CSV today.

There is a second difficulty with the present text. `BuildTable` takes the display text of each cell, so the date column of the treatment list follows the user's short date format. A treatment stored under 2024-03-05 probably appears as 05.03.24 on a German machine and in another order on an American one. A script that runs on several PCs cannot parse that reliably.

The pieces for a proper CSV form are already there. `CsvWriter` knows both forms: commas for the standard one, semicolons and a byte order mark for the German one, and quoting only where a field needs it. `exportSamples` already accepts `--format standard|deutsch`. What is missing is a path that feeds list rows into `CsvWriter` instead of into `Richie`, together with an option that asks for it.

I choose a new switch, `--csv`, and let `--format` pick the form beside it. I could instead let `--format deutsch` alone turn a list into CSV, but `exportCommand` currently refuses `--format` for everything except samples. Giving that refused call a new meaning would also leave no short way to ask for the standard form. With the switch, `--format` without `--csv` stays refused for the lists, and every call accepted today is handled as before.

`build` mixes two jobs at present: it selects the record and reports a missing one, and it fills the buffer. The CSV path needs the first job but not the second, so I split the selection into `selectRecord`, which keeps the two German messages and the same lookups. The question of which query and which columns belong to a list goes into `shownList`, so that the text table and the CSV cannot drift apart in their columns.

The split also lets me simplify the result of `build`. It only ever returns `Built::Done` or `Built::NotFound`, `Built::BadCall` is never returned there, and the caller compares with `NotFound` alone. A `bool` says the same. The `BuildProtocol` branch goes as well, because `exportCommand` sends `protocol` to `exportProtocol` before it reaches `build`, so that branch can never run.

For the rows I distinguish the two forms deliberately. The standard form is meant for scripts, so it takes `QueryModel::value`, which gives the stored or calculated value without the display rendering. Dates and times are stored as ISO text, so they come out independent of the locale. The German form is meant for a person with a spreadsheet, so it takes `CellText`, the same text that the table export uses. Calculated texts such as the battery type are alike in both forms.

The title row comes from the model's `headerData`, because those are the titles the grids show. I expect every listed column to have a title, but that still has to be checked against the definitions in the data module. If a title is empty, `listCsv` falls back to the column name, so the row always has a usable entry for each column. A list without rows gives the title row only, which is still a valid CSV file.

Take battery 7 with a capacity of 1200, type NMH and the brand "Mono; alt". `export batteries` gives the four texts separated by tabs, and it continues to do so. Today `export batteries --csv` ends with the usage text and status 2, because the option is unknown. With the new lines the standard form gives `7,1200,NMH,Mono; alt`, and `--format deutsch` gives `7;1200;NMH;"Mono; alt"`, where the quotes are needed because the brand holds the separator.

The refusals need care. `--csv` applies to the three lists only, so `export label 7 --csv` and `export protocol 7 --csv` get `usageText`, and `export samples --service 7 --csv` gets `samplesUsageText`, all with status 2. `--csv` beside `--rtf` is refused too, since one call can only produce one kind of output. I keep these tests behind the check for a `Wrong` outcome in the same condition, so the options are still queried only after the arguments were read successfully.

The names after `--format` are currently interpreted inside `exportSamples`. I move that loop into `parseForm`, so that both exports accept the same words. The rule stays: the last valid name wins, and any unknown name rejects the call, even if a valid one follows. `exportListCsv` checks the form before it calls `runExport`, so `export batteries --csv --format englisch` fails with status 2 and never opens the database.

Writing the result is simple, because the rows of a `QueryModel` are held in memory anyway, and a list is small compared with a recording. I therefore build one `QByteArray` rather than stream it. Standard output goes through the existing `writeToStandardOutput`. For a file I use `QSaveFile`, so that a failed write leaves an older file of that name as it was. Failure becomes an `ExportError`, which `runExport` turns into the command's message and status 1.

The usage text and the help lines have to name the new form, otherwise nobody finds it. I add the CSV variant of each list to both, and the help says in what way the two forms differ. The comment at the top of the source also gets a sentence, since it speaks of text and RTF only.

A test should pin the standard form of all three lists, including the title row and an ISO date for the treatment list under a German locale. It should check the byte order mark, the semicolons and the quoting in the German form, and that `-o` writes the same bytes as standard output. It should also cover a missing ID with status 1 and no file created, the refused combinations with status 2, and the unchanged plain text and RTF of the label and the lists.

@@ -1,5 +1,6 @@
 // braskon-cli export: the battery label, the measurement protocol and the
 // three lists as text or RTF, built exactly as the main window builds them.
+// The three lists also as CSV with a title row, in either form of CsvWriter.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -15,6 +16,7 @@
 #include "database/Texts.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <exception>
 
 namespace {
@@ -22,7 +24,9 @@
 // usageText covers every form; it is printed for any call that is not a samples export.
 const char *const usageText =
     "Aufruf: braskon-cli export label AKKU_ID | protocol AUFZEICHNUNG_ID | batteries | services AKKU_ID |"
-    " steps AUFZEICHNUNG_ID [--rtf] [-o DATEI] | samples --service AUFZEICHNUNG_ID [--format standard|deutsch]"
+    " steps AUFZEICHNUNG_ID [--rtf] [-o DATEI] |"
+    " batteries | services AKKU_ID | steps AUFZEICHNUNG_ID --csv [--format standard|deutsch] [-o DATEI] |"
+    " samples --service AUFZEICHNUNG_ID [--format standard|deutsch]"
     " [-o DATEI]";
 const char *const samplesUsageText =
     "Aufruf: braskon-cli export samples --service AUFZEICHNUNG_ID [--format standard|deutsch] [-o DATEI]";
@@ -56,7 +60,28 @@
     return data.SelectedServiceID() == serviceID;
 }
 
-enum class Built { Done, NotFound, BadCall };
+// Whether the export is one of the three lists, which are the exports that --csv applies to.
+bool isList(const QString &what)
+{
+    return what == QLatin1String("batteries") || what == QLatin1String("services")
+        || what == QLatin1String("steps");
+}
+
+// One of the three lists: its query and the columns the grid shows, in display order.
+struct ShownList {
+    const QueryModel *query;
+    QStringList columns;
+};
+
+// The list of that name (see isList), narrowed to whatever is selected in the data module.
+ShownList shownList(const QString &what, const TBRASKDataModule &data)
+{
+    if (what == QLatin1String("batteries"))
+        return {data.BatteryQuery(), ExportBuilders::BatteryListColumns()};
+    if (what == QLatin1String("services"))
+        return {data.ServiceQuery(), ExportBuilders::ServiceListColumns()};
+    return {data.SubServiceQuery(), ExportBuilders::StepListColumns()};
+}
 
 // Whether the call names an export and its ID, before the database is opened.
 bool wellFormed(const QString &what, const QStringList &ids)
@@ -71,41 +96,73 @@
     return withID.contains(what) && ids.size() == 1 && parseID(ids.first(), id);
 }
 
-// Fills the buffer for a well-formed call; NotFound (with a message) when the
-// record does not exist.
-Built build(const QString &what, const QStringList &ids, TBRASKDataModule &data, Richie &buffer,
-            Cli::Context &context)
-{
-    using namespace ExportBuilders;
+// Selects the record that a well-formed label or list call names, which narrows the lists to it;
+// false (with a message) when the record does not exist.
+bool selectRecord(const QString &what, const QStringList &ids, TBRASKDataModule &data, Cli::Context &context)
+{
     if (what == QLatin1String("batteries")) {
         data.ReopenBatteries(0);
-        BuildTable(*data.BatteryQuery(), ColumnIndexes(*data.BatteryQuery(), BatteryListColumns()), buffer);
-        return Built::Done;
+        return true;
     }
     int id = 0;
     // The result is not checked, since wellFormed already accepted this ID.
     parseID(ids.first(), id);
-    // Label and treatment list go by battery; protocol and step list go by treatment.
+    // Label and treatment list go by battery; the step list goes by treatment.
     if (what == QLatin1String("label") || what == QLatin1String("services")) {
         if (!selectBattery(data, id)) {
             context.err << "braskon-cli export: Akku " << id << " gibt es nicht" << Qt::endl;
-            return Built::NotFound;
+            return false;
         }
-        if (what == QLatin1String("label"))
-            BuildSelectedLabel(data, buffer);
-        else
-            BuildTable(*data.ServiceQuery(), ColumnIndexes(*data.ServiceQuery(), ServiceListColumns()), buffer);
-        return Built::Done;
+        return true;
     }
     if (!selectService(data, id)) {
         context.err << "braskon-cli export: Aufzeichnung " << id << " gibt es nicht" << Qt::endl;
-        return Built::NotFound;
-    }
-    if (what == QLatin1String("protocol"))
-        BuildProtocol(data, id, buffer);
-    else
-        BuildTable(*data.SubServiceQuery(), ColumnIndexes(*data.SubServiceQuery(), StepListColumns()), buffer);
-    return Built::Done;
+        return false;
+    }
+    return true;
+}
+
+// Fills the buffer with the label or the list of a well-formed call; false (with a message) when
+// the record does not exist.
+bool build(const QString &what, const QStringList &ids, TBRASKDataModule &data, Richie &buffer,
+           Cli::Context &context)
+{
+    using namespace ExportBuilders;
+    if (!selectRecord(what, ids, data, context))
+        return false;
+    if (what == QLatin1String("label")) {
+        BuildSelectedLabel(data, buffer);
+        return true;
+    }
+    const ShownList list = shownList(what, data);
+    BuildTable(*list.query, ColumnIndexes(*list.query, list.columns), buffer);
+    return true;
+}
+
+// The list as CSV, the title row first. The standard form is read by scripts and takes the values
+// as stored, so dates and times do not depend on the locale; the German form takes the texts the
+// grid shows.
+QByteArray listCsv(const ShownList &list, CsvWriter::Form form)
+{
+    const CsvWriter writer(form);
+    const QueryModel &query = *list.query;
+    const QVector<int> indexes = ExportBuilders::ColumnIndexes(query, list.columns);
+    QStringList titles;
+    for (int index : indexes) {
+        const QString title = query.headerData(index, Qt::Horizontal).toString();
+        titles.append(title.isEmpty() ? query.columnName(index) : title);
+    }
+    QByteArray content = writer.Start();
+    content += writer.Row(titles);
+    for (int row = 0; row < query.rowCount(); ++row) {
+        QStringList fields;
+        for (int index : indexes)
+            fields.append(form == CsvWriter::Form::German
+                              ? ExportBuilders::CellText(query, row, index)
+                              : query.value(row, query.columnName(index)).toString());
+        content += writer.Row(fields);
+    }
+    return content;
 }
 
 void writeToStandardOutput(Cli::Context &context, const QByteArray &content)
@@ -117,6 +174,16 @@
     if (!(standardOutput.open(stdout, QIODevice::WriteOnly) && standardOutput.write(content) == content.size()
           && standardOutput.flush()))
         throw ExportError(QStringLiteral("Die Standardausgabe ist nicht beschreibbar."));
+}
+
+// Creates or replaces the file only when all of the content is written; an old file stays as it
+// was when writing fails.
+void writeToFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    if (!(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()))
+        throw ExportError(
+            QStringLiteral("Die Datei %1 ist nicht beschreibbar: %2").arg(fileName, file.errorString()));
 }
 
 // Runs one export; a failure is the command's message and status 1.
@@ -197,26 +264,34 @@
         context);
 }
 
-// export samples --service ID [--format standard|deutsch] [-o FILE]: the
-// treatment's samples as CSV. The ID also as a plain word, but only once.
-int exportSamples(const QStringList &ids, const QStringList &services, const QStringList &formats,
-                  const QString &outputFile, Cli::Context &context)
-{
-    int id = 0;
-    CsvWriter::Form form = CsvWriter::Form::Standard;
-    // The ID as a plain word and --service together must add up to exactly one; "samples 7
-    // --service 7" counts as two and is rejected.
-    bool wellFormed = ids.size() + services.size() == 1;
-    // --format may be repeated and the last valid name wins. Example: "--format deutsch --format
-    // standard" gives Standard. Any other name rejects the call.
+// The CSV form that the --format options name; the standard form when there is none. --format may
+// be repeated and the last valid name wins. Example: "--format deutsch --format standard" gives
+// Standard. Any other name gives false, which rejects the call.
+bool parseForm(const QStringList &formats, CsvWriter::Form &form)
+{
+    bool known = true;
+    form = CsvWriter::Form::Standard;
     for (const QString &name : formats) {
         if (name == QLatin1String("deutsch"))
             form = CsvWriter::Form::German;
         else if (name == QLatin1String("standard"))
             form = CsvWriter::Form::Standard;
         else
-            wellFormed = false;
-    }
+            known = false;
+    }
+    return known;
+}
+
+// export samples --service ID [--format standard|deutsch] [-o FILE]: the
+// treatment's samples as CSV. The ID also as a plain word, but only once.
+int exportSamples(const QStringList &ids, const QStringList &services, const QStringList &formats,
+                  const QString &outputFile, Cli::Context &context)
+{
+    int id = 0;
+    CsvWriter::Form form = CsvWriter::Form::Standard;
+    // The ID as a plain word and --service together must add up to exactly one; "samples 7
+    // --service 7" counts as two and is rejected.
+    const bool wellFormed = ids.size() + services.size() == 1 && parseForm(formats, form);
     if (!wellFormed || !parseID((ids + services).first(), id)) {
         context.err << samplesUsageText << Qt::endl;
         return 2;
@@ -228,16 +303,40 @@
         context);
 }
 
+// export batteries | services ID | steps ID --csv [--format standard|deutsch] [-o FILE]: one of the
+// three lists as CSV, for a call that wellFormed accepted.
+int exportListCsv(const QString &what, const QStringList &ids, const QStringList &formats,
+                  const QString &outputFile, Cli::Context &context)
+{
+    CsvWriter::Form form = CsvWriter::Form::Standard;
+    if (!parseForm(formats, form)) {
+        context.err << usageText << Qt::endl;
+        return 2;
+    }
+    return runExport(context, [&] {
+        TBRASKDataModule data(context.Database());
+        if (!selectRecord(what, ids, data, context))
+            return 1;
+        const QByteArray content = listCsv(shownList(what, data), form);
+        if (!outputFile.isEmpty())
+            writeToFile(outputFile, content);
+        else
+            writeToStandardOutput(context, content);
+        return 0;
+    });
+}
+
 int exportCommand(const QStringList &args, Cli::Context &context)
 {
-    // No value name, so --rtf is a switch and "--rtf=ja" makes the outcome Wrong.
+    // No value names, so --rtf and --csv are switches and "--rtf=ja" makes the outcome Wrong.
     const QCommandLineOption rtfOption(QStringLiteral("rtf"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                           QStringLiteral("DATEI"));
     const QCommandLineOption serviceOption(QStringLiteral("service"), QString(), QStringLiteral("AUFZEICHNUNG_ID"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("standard|deutsch"));
     // Two plain words at most: the export's name and one ID. A third word makes the outcome Wrong.
-    Cli::Arguments arguments({rtfOption, outputOption, serviceOption, formatOption}, 2);
+    Cli::Arguments arguments({rtfOption, csvOption, outputOption, serviceOption, formatOption}, 2);
     const Cli::Arguments::Outcome outcome = arguments.Read(args);
     if (outcome == Cli::Arguments::Outcome::Help)
         return Cli::ShowHelp(context);
@@ -245,10 +344,13 @@
     // Decided from the first word even after a Wrong outcome, so a bad samples call gets the
     // samples usage.
     const bool samples = positional.value(0) == QLatin1String("samples");
-    // --rtf is refused for samples, and --service and --format are refused for every other export.
+    // --rtf is refused for samples, and --service is refused for every other export. --csv is taken
+    // for the three lists only and not beside --rtf; --format goes with samples or with --csv.
     if (outcome == Cli::Arguments::Outcome::Wrong || positional.isEmpty()
         || (samples && arguments.IsSet(rtfOption))
-        || (!samples && (arguments.IsSet(serviceOption) || arguments.IsSet(formatOption)))) {
+        || (!samples && arguments.IsSet(serviceOption))
+        || (!samples && arguments.IsSet(formatOption) && !arguments.IsSet(csvOption))
+        || (arguments.IsSet(csvOption) && (arguments.IsSet(rtfOption) || !isList(positional.first())))) {
         context.err << (samples ? samplesUsageText : usageText) << Qt::endl;
         return 2;
     }
@@ -264,13 +366,16 @@
         context.err << usageText << Qt::endl;
         return 2;
     }
+    if (arguments.IsSet(csvOption))
+        return exportListCsv(positional.first(), positional.mid(1), arguments.Values(formatOption), outputFile,
+                             context);
     // The protocol is streamed, not built in a buffer.
     if (positional.first() == QLatin1String("protocol"))
         return exportProtocol(positional.at(1), outputFile, rtf, context);
     return runExport(context, [&] {
         TBRASKDataModule data(context.Database());
         Richie buffer;
-        if (build(positional.first(), positional.mid(1), data, buffer, context) == Built::NotFound)
+        if (!build(positional.first(), positional.mid(1), data, buffer, context))
             return 1;
         if (!outputFile.isEmpty())
             buffer.SaveToFile(outputFile, rtf ? Richie::Format::Rtf : Richie::Format::PlainText);
@@ -290,6 +395,11 @@
     "                       Me\u00dfprotokoll oder Schrittliste einer Aufzeichnung\n"
     "  export batteries [--rtf] [-o DATEI]\n"
     "                       die Akkuliste\n"
+    "  export batteries --csv [--format standard|deutsch] [-o DATEI]\n"
+    "  export services AKKU_ID --csv [--format standard|deutsch] [-o DATEI]\n"
+    "  export steps AUFZEICHNUNG_ID --csv [--format standard|deutsch] [-o DATEI]\n"
+    "                       dieselben Listen als CSV mit Titelzeile; standard: Datum und Zeit\n"
+    "                       wie gespeichert; deutsch: Texte wie in der Liste angezeigt\n"
     "  export samples --service AUFZEICHNUNG_ID [--format standard|deutsch] [-o DATEI]\n"
     "                       die Messwerte einer Aufzeichnung als CSV (Zeit, Schritt, Funktion,\n"
     "                       Spannung in V, Strom in A, Kapazit\u00e4t in mAh); standard: RFC 4180,\n"
